DecodeBase64Word rejects a B-encoded word when '=' padding stands anywhere but at its end, so a word joined from separately padded pieces is not decoded at all. Accept padding inside the word, with more base64 after it, and still append nothing on failure.

DecodeBase64Word strips '=' from the end of the text and then returns false for any character whose Base64Value is negative. An '=' that is left in the middle fails that check, so the whole word is refused even though each piece of it is sound base64. An encoder that pads every chunk and joins the results inside one encoded word would produce such text. Base64Lines already documents the lenient rule for bodies, that padding ends a group and another may follow, so encoded words are the stricter case without a clear reason.

The length test has to change along with the character test. A size modulo 4 says nothing useful once padding can cut a group short, so the lone-character rule must apply to each group. I put this check in a helper next to Base64Value, which counts characters within the current group and resets the count at kPadding. I keep it as a separate pass before decoding, because the function promises to append nothing when it returns false. Decoding through Base64Lines instead would be wrong here, since its contract skips spaces, tabs and CRs, which this function refuses.

In the decoding loop, an '=' now flushes the partial group through AppendGroup, which takes the character count and so probably handles short groups already. Then it clears bits and count. With "YWI=YWJj" the present code returns false and appends nothing; the new code returns true and appends "ababc". With "Y=WJj" both return false, now because a single character stands before the padding.

The number of '=' characters is not verified, so "YQ=YWJj" gives "aabc", and padding at the very start is passed over. Text without inner padding keeps its result, because counting modulo 4 then agrees with the old size test. Tests should pin down the joined word, a lone character before inner padding and after it, and an untouched output string on failure.

@@ -68,6 +68,18 @@
 }
 
 int Base64Value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
+
+// Whether |text| is groups of characters of the alphabet, where padding may
+// end a group short and another may follow; no group is a lone character.
+bool IsBase64Groups(std::string_view text) {
+  int count = 0;
+  for (char c : text) {
+    const int value = Base64Value(c);
+    if (value == kPadding ? count == 1 : value < 0) return false;
+    count = value == kPadding ? 0 : (count + 1) % 4;
+  }
+  return count != 1;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -150,13 +162,16 @@
 
 bool DecodeBase64Word(std::string_view text, std::string& out) {
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-  if (text.size() % 4 == 1) return false;
-  for (char c : text) {
-    if (Base64Value(c) < 0) return false;
-  }
+  if (!IsBase64Groups(text)) return false;
   unsigned bits = 0;
   int count = 0;
   for (char c : text) {
+    if (c == '=') {
+      if (count > 0) AppendGroup(bits, count, out);
+      bits = 0;
+      count = 0;
+      continue;
+    }
     bits = (bits << 6) | static_cast<unsigned>(Base64Value(c));
     if (++count == 4) {
       AppendGroup(bits, 4, out);
